Cancelling an EM haplotype estimation takes effect too late. Once the genotype lists are being built, or a random start is iterating, the cancel flag is only looked at when that start has finished. With many phenotypes or a high iteration limit the user waits for work whose result is thrown away. A cancel should be noticed between two phenotypes during the build and between two EM iterations. The result stays -1000, and the caller's maxima and inbreeding coefficient stay untouched. An interrupted build or start must not leave partial genotype lists or half-iterated frequencies behind.

The estimator already has a cancel convention: it returns -1000, which callers know as the cancelled result. The weakness is when `s.CancelRun` is read. In `estimate` the test sits after `best.consider` and the progress call, so it is reached only once the loop over `it` has converged or used up `max_iterations`. In the loop of `prepare` that builds genotypes, nothing looks at the flag from one phenotype to the next.

Take `max_iterations` = 1000 with an epsilon so small that no start converges, and a cancel that arrives while `it` is 9 in the first start. Today the loop runs the iterations 10 to 999, which is 990 more, then records the start, adds 100 to `settings::global_work_done`, and only then returns -1000. With a test at the top of the iteration, the estimation finishes iteration 9 and returns -1000 as soon as `it` becomes 10. The value returned is the same; only the wait is shorter.

The build behaves the same way. With 2000 phenotypes and a cancel during the one with index 10, the remaining 1989 are still built, and a start follows before anyone sees the flag. I want that run to stop after index 10, release the eleven lists with indexes 0 to 10, and return a `Prepared` whose `result` is -1000 and whose `run` is still false. `estimate` probably hands such a result back unchanged, as its handling of a refusal requires, so nothing further should be needed there.

I put the build's test after each phenotype, not before it. A test at the top of the loop body would miss a cancel that arrives during the last phenotype, and the check for phenotypes without a genotype that follows could then report an error for a run the user has already stopped. In the iteration loop the top is the better place. There the frequencies come either from the random initialisation or from a complete M-step, and a cancel that arrives just before the first iteration is seen as well. One that arrives during the iteration in which the start converges, or during the last one allowed, is still caught by the existing test after the start, so that test has to stay. Its comment says that cancelling is noticed only between starts, which becomes false and needs rewording.

Stopping part-way raises the question of what is left in `db` and `out`. The budget refusal in the restricted build already answers it for genotype lists: it calls `kill_gen_list` for every phenotype up to and including `i` and then `out.reset_freq()`. A cancelled build needs exactly the same cleanup, so I would move those two steps into one small helper that both exits use. What differs is `maxima`. The refusal sets it to 0, while a cancel leaves the caller's value alone, so that assignment stays with the refusal.

For a start interrupted between iterations I also clear the frequencies in `out`. Values from an unfinished start have not converged and look like an estimate, so zeros are the safer thing to leave. The genotype lists are complete at that point, and I leave them as the cancel after a finished start does. That later cancel keeps its present behaviour, including the fact that the best start is not restored.

I considered testing the flag inside the enumeration of a single phenotype too. The build functions called here take no `settings`, so that would mean changing their signatures, and per-phenotype granularity should be fine enough for samples with many individuals. The test itself is one integer comparison per phenotype and per iteration, which is negligible beside a genotype build or an E-step and M-step. Without a cancel, neither the random stream nor any result changes.

A test should set `CancelRun` while an estimation is running, once during the build and once during a start with a large iteration limit. In both cases it should expect -1000, an unchanged `maxima` and `f`, and frequencies of 0 in `out`, plus empty genotype lists after the interrupted build. A run without a cancel should give the same likelihood and frequencies as before. The budget refusal also deserves a check, since its cleanup now goes through the shared helper.

@@ -44,6 +44,15 @@
 void refuse(int message, const std::string& what) {
     const std::string ctx = std::string(kEMContext) + ": " + what;
     E.error(ERROR, my_string(ctx.c_str()), message);
+}
+
+// Undoes a genotype build that stops early: releases the lists of the phenotypes 0 to last and
+// clears the frequencies of out. Phenotypes after last have not been built in this pass and are
+// left alone; the haplotypes already inserted stay in out. maxima is the caller's business, since
+// a refusal sets it to 0 and a cancel does not touch it.
+void release_built(TPhenDB& db, int last, TPopHaploDB& out) {
+    for (int j = 0; j <= last; ++j) db.at(j)->kill_gen_list();
+    out.reset_freq();
 }
 
 double genotype_prob(const TGenotype& g, bool model, double f) {
@@ -380,7 +389,8 @@
 
 // Checks the settings, builds the genotypes of every phenotype and counts the sample. Only a
 // complete preparation sets run; otherwise the caller must return result as it stands, which is
-// -1000 after a cancel and kEMNotRun after a refusal.
+// -1000 after a cancel and kEMNotRun after a refusal. A cancel is looked for on entry and after
+// each phenotype built.
 Prepared prepare(Population& pop, TPhenDB& db, TPopHaploDB& out, settings& s, int& maxima,
                  TPopHaploDB* restrict_db, int* loci, int compact, int starts, int max_iterations,
                  double epsilon, bool indexed) {
@@ -440,10 +450,7 @@
                 kept += (p->genotypes.count - genotypes) * TPhenotype::kGenotypeBytes +
                         (out.num_haplotypes() - haplotypes) * TPhenotype::haplotype_bytes(L);
                 if (!enumeration_fits(kept, kEMContext)) {
-                    // Phenotypes after i have not been built in this pass, so the lists are
-                    // released up to and including i.
-                    for (int j = 0; j <= i; ++j) db.at(j)->kill_gen_list();
-                    out.reset_freq();
+                    release_built(db, i, out);
                     maxima = 0;
                     return r;
                 }
@@ -451,6 +458,13 @@
                 p->build_genotypes(out, pop.alleleDB, pop.recessiveAlleles, false, &out_index);
             } else {
                 p->build_genotypes(out, pop.alleleDB, pop.recessiveAlleles, false);
+            }
+            // Tested after the phenotype and not before it, so that a cancel during the last one
+            // is seen too, ahead of the refusal below. maxima keeps the caller's value.
+            if (s.CancelRun) {
+                release_built(db, i, out);
+                r.result = -1000;
+                return r;
             }
         }
     }
@@ -635,6 +649,12 @@
         else if (model)
             f = f_io;
         for (int it = 0; it < max_iterations; ++it) {
+            // A cancelled start is given up between two iterations. Its frequencies have not
+            // converged, so they are cleared: nobody should take them for an estimate.
+            if (s.CancelRun) {
+                out.reset_freq();
+                return -1000;
+            }
             double T = 0;
             if (model) {
                 // T comes from the previous f and frequencies and must be taken before either
@@ -652,8 +672,9 @@
         best.consider(out, db.calc_ln_likelihood(), f);
         settings::global_work_done += 100;
         settings::print_message();
-        // Cancelling is noticed only between starts. The best start is then not restored, and
-        // maxima and f_io keep the values the caller passed.
+        // A cancel during the last iteration of a start is noticed here, the others at the top of
+        // the iteration loop. In both cases the best start is not restored, and maxima and f_io
+        // keep the values the caller passed.
         if (s.CancelRun) return -1000;
     }
     maxima = best.maxima();
